The codec tests leave much of what the platform helpers promise unchecked. Of the JSON helpers they call only plain dumping and parsing, so key order, appending, size counting and the lenient read by shape go untested. Regex checks skip match ends, the first match and group references in replacements. Cover these promises, compare functions that must agree with each other, and widen the checks of both Base64 forms, hex digits, name-based UUIDs and time stamps. A wrong size or offset spoils its caller's output silently, so it should fail here first. Existing checks stay as they are.

The tests compare codec results with fixed texts, which suits functions whose output depends only on their input. The gap is in which functions and which properties they reach. In the JSON test I find `JsonText::dump` and `JsonText::parse` and nothing else, although the header also declares `dumpOrdered`, `append`, `appendQuoted`, `dumpedSize`, `quotedSize`, `hasShape` and `lenient`. Each of those has a precise promise in its comment, so each can be checked without knowing how it is implemented.

The size functions matter most to me. `quotedSize` and `dumpedSize` promise the exact size of text that `dump` would write, without writing it. Such a count can easily drift from the writer, because escapes and replaced bytes change the length. A caller that trusts a wrong size probably gets a bad length or limit, with no exception to point at the cause. The test should therefore tie the count to the written text.

The text consisting of `a` and the byte FF shows this well. Its quoted form is a quote, `a`, the three bytes EF BF BD and a quote, so six bytes. A count that takes the raw length and adds two quotes gives four. Under the present lines only `dump` is asked about a lone FF, and a wrong `quotedSize` passes unnoticed. Under the new lines the same case goes through `dump`, `appendQuoted` and `quotedSize`, and all three must fit the one expected text.

I want fixed expected texts for quoting, not only a comparison with `dump`. If I compared `appendQuoted` with `dump` alone, a fault shared by both would go through. The table therefore holds the quoted form for the empty text, a plain word, a quote with a backslash, a newline with a tab, a zero byte, a two-byte letter, a stray FF and a sequence cut off after C3. The zero byte has to be built with an explicit length, because a plain literal would end the text there.

For whole values I use one nested object with a list, a text that needs both replacement and escaping, and an empty object. Its dump is pinned to a literal once. After that the object, its parts, an empty array and null are each compared by relation: `dumpedSize` equals the size of the dump, and `append` puts the same text behind what the string already holds. Starting from `data: ` instead of an empty string catches an `append` that assigns.

Key order deserves one direct check. The existing line shows that `dump` sorts `b` and `a` into `a`, `b`. The counterpart for `dumpOrdered` takes the same two entries and expects `b` first. Placing it right after the sorted case makes the difference between the two functions obvious to a reader.

The lenient read has two parts, the shape test and the fallback. I run one table through both. For each text I state whether it is an object and whether it is an array of objects, and then expect `lenient` to return either the parsed value or the empty value of the requested shape. The important rows are `[]`, which counts as an array of objects, and `[{},1]`, which does not because of a single odd element. Malformed texts such as `{} {}` must give `{}` or `[]` according to the shape.

That makes the opening comment incomplete, since it says unreadable input gives an empty optional or false. `lenient` deliberately does neither, so the comment has to name it. I also mention there that functions with related promises are compared with each other, because this is now a second way of checking alongside the fixed values.

On the regex side, the present test checks `begin` of the first match but not `end`, and the second match is checked only for its missing group. For `é12-x 7-` the first match spans bytes 2 to 6 and the second 7 to 9, so both ends can be stated. The comment there also says that an absent group differs from one that matched an empty text, yet only the absent half is asserted. Matching `(x*)-` against `-` supplies the other half.

Byte offsets need a harder input than one two-byte letter. ICU works in UTF-16, so an implementation probably has to translate positions, and a character outside the Basic Multilingual Plane is where that goes wrong. In `é1 €22 😀333` the last number starts at byte 14, while its UTF-16 index is 9. I pin the three starts, and I also require that cutting `begin` to `end` out of the text gives back `text`. The same input serves `first`, which must report the number at bytes 2 to 3.

`replaceAll` is documented as accepting `$1`-style references. Swapping two groups, so that `a=1 b=2` becomes `1=a 2=b`, proves that references are resolved per match and that their numbers are respected. A text without a match should come back unchanged, which is cheap to assert beside it.

For Base64 I would rather add a relation than more literals. The URL form is the standard form with two characters exchanged and the padding removed, so the test can derive one from the other. Running it over the byte values in ascending order, at lengths 256, 255 and 254, covers one, none and two bytes left over after groups of three. The same 256 bytes fit the hex functions, which must give 512 digits and read them back, so a small shared helper is justified.

The two remaining additions are modest. A version 8 UUID is pinned for `abc`, but a single hash cannot show that the version and variant digits hold for other names, so 32 names are matched against the form. For time stamps I add the leap day of 2024, its missing counterpart in 2023, a thirteenth month, minute 60, a fraction, a trailing newline and the file form with hyphens. I leave out second 60, because the header does not settle how a leap second is read.

I considered splitting the JSON cases into their own test file, but the subject here is already the platform's codecs and helpers together, and the regex class is used by the UUID checks. Keeping everything together needs no build change. The expectations rest on the headers' comments and on values worked out by hand, so a failure would mean that a helper breaks its own stated promise. No existing assertion is altered.

@@ -2,7 +2,9 @@
  * Checks the platform's codecs and helpers against fixed values: Base64, digests, signatures,
  * identifiers, time stamps, JSON text and regular expressions. Where a result is determined by its
  * input, it is compared with a known or hand-computed text; random keys and identifiers are
- * checked by round trip or by form. Unreadable input should give an empty optional or false, while
+ * checked by round trip or by form. Functions whose promises refer to one another, such as
+ * JsonText::dump and JsonText::dumpedSize, are also compared with each other. Unreadable input should
+ * give an empty optional or false, and JsonText::lenient the empty value of the wanted shape, while
  * a signing seed of the wrong length and a malformed pattern throw KestruneError. The RSA test
  * borrows its two key pairs from RsaTokenSigner.
  */
@@ -20,6 +22,13 @@
 
 namespace kestrune {
 namespace {
+
+// The 256 byte values in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(Base64Test, EncodesAndDecodesStrictly) {
     struct Case { std::string bytes, text; };
@@ -59,6 +68,22 @@
     for (const char* bad : {"@@", "Z", "Zm9vZ", "Zg=A", "Zm 9v", "Zg==="}) EXPECT_FALSE(Base64::decodeUrl(bad)) << bad;
 }
 
+TEST(Base64Test, KeepsTheTwoFormsInStep) {
+    // After groups of three, these lengths leave one, no and two bytes over.
+    for (const std::size_t length : {256u, 255u, 254u}) {
+        const auto bytes = everyByte().substr(0, length);
+        const auto standard = Base64::encode(bytes);
+        std::string url;
+        for (const char c : standard) {
+            if (c != '=') url.push_back(c == '+' ? '-' : c == '/' ? '_' : c);
+        }
+        EXPECT_EQ(Base64::encodeUrl(bytes), url);
+        EXPECT_EQ(Base64::decode(standard), bytes);
+        EXPECT_EQ(Base64::decodeUrl(url), bytes);
+        EXPECT_EQ(Base64::decodeUrl(standard), bytes);
+    }
+}
+
 TEST(CryptoTest, MatchesKnownDigests) {
     EXPECT_EQ(Crypto::hex(Crypto::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Crypto::hex(Crypto::hmacSha256("key", "The quick brown fox jumps over the lazy dog")),
@@ -70,6 +95,10 @@
     EXPECT_EQ(Crypto::fromHex("00Ff"), std::string("\x00\xFF", 2));
     EXPECT_FALSE(Crypto::fromHex("0"));
     EXPECT_FALSE(Crypto::fromHex("zz"));
+    const auto digits = Crypto::hex(everyByte());
+    EXPECT_EQ(digits.size(), 512u);
+    EXPECT_EQ(digits.substr(504), "fcfdfeff");
+    EXPECT_EQ(Crypto::fromHex(digits), everyByte());
     EXPECT_EQ(Crypto::randomBytes(24).size(), 24u);
     EXPECT_TRUE(Crypto::equalSecrets("abc", "abc"));
     EXPECT_FALSE(Crypto::equalSecrets("abc", "abd"));
@@ -137,6 +166,12 @@
     EXPECT_EQ(Uuid::named("abc"), "BA7816BF-8F01-8FEA-8141-40DE5DAE2223");
     EXPECT_EQ(Uuid::named("checkpoint-A-notes.txt"), Uuid::named("checkpoint-A-notes.txt"));
     EXPECT_NE(Uuid::named("checkpoint-A-notes.txt"), Uuid::named("checkpoint-B-notes.txt"));
+    // Other hashes must get the version and variant digits too.
+    const Regex form("[0-9A-F]{8}-[0-9A-F]{4}-8[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    for (int i = 0; i < 32; ++i) {
+        const auto id = Uuid::named("name " + std::to_string(i));
+        EXPECT_TRUE(form.matchesWhole(id)) << id;
+    }
 }
 
 TEST(Iso8601Test, FormatsAndParsesUtcStamps) {
@@ -150,16 +185,82 @@
     // "T" and "Z"; even an offset of zero is refused.
     for (const char* bad : {"2026-02-30T00:00:00Z", "2026-12-17T24:00:00Z", "2026-12-17 09:05:07Z", "2026-12-17T09:05:07", "2026-12-17T09:05:07+00:00", ""})
         EXPECT_FALSE(Iso8601::parse(bad)) << bad;
+    // 2024 has a 29 February, the second before 1 March; 2023 has none.
+    EXPECT_EQ(Iso8601::parse("2024-02-29T23:59:59Z"), sys_seconds(sys_days(year(2024) / 3 / 1)) - seconds(1));
+    EXPECT_FALSE(Iso8601::parse("2023-02-29T00:00:00Z"));
+    // No such month or minute, then a fraction, a trailing newline and the form for file names.
+    for (const char* bad : {"2026-13-01T00:00:00Z", "2026-12-17T09:60:00Z", "2026-12-17T09:05:07.000Z", "2026-12-17T09:05:07Z\n", "2026-12-17T09-05-07Z"})
+        EXPECT_FALSE(Iso8601::parse(bad)) << bad << " is no time stamp";
 }
 
 TEST(JsonTextTest, NeverThrows) {
     EXPECT_EQ(JsonText::dump(nlohmann::json{{"b", 1}, {"a", "x"}}), R"({"a":"x","b":1})");
+    EXPECT_EQ(JsonText::dumpOrdered(nlohmann::ordered_json{{"b", 1}, {"a", "x"}}), R"({"b":1,"a":"x"})");
     // FF is never valid in UTF-8, and the library's own dump() throws on it by default. Here it
     // becomes U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(JsonText::dump(nlohmann::json("\xFF")), "\"\xEF\xBF\xBD\"");
     EXPECT_FALSE(JsonText::parse("{"));
     EXPECT_FALSE(JsonText::parse(""));
     EXPECT_EQ(JsonText::parse("[1]"), nlohmann::json::array({1}));
+    for (const char* bad : {"[1] [2]", "[1,]", "{a:1}", "nul"}) EXPECT_FALSE(JsonText::parse(bad)) << bad;
+}
+
+TEST(JsonTextTest, QuotesAndMeasuresTextLikeDump) {
+    struct Case { std::string text, quoted; };
+    const Case cases[] = {
+        {std::string(), R"("")"},
+        {"plain", R"("plain")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {"line\n\ttab", R"("line\n\ttab")"},
+        {std::string("a\0b", 3), R"("a\u0000b")"},
+        {"é", "\"é\""},
+        // A byte that is never valid, and a two-byte character cut in half: one U+FFFD each.
+        {"a\xFF", "\"a\xEF\xBF\xBD\""},
+        {"cut \xC3", "\"cut \xEF\xBF\xBD\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonText::dump(nlohmann::json(c.text)), c.quoted);
+        std::string out = "data: ";
+        JsonText::appendQuoted(out, c.text);
+        EXPECT_EQ(out, "data: " + c.quoted);
+        EXPECT_EQ(JsonText::quotedSize(c.text), c.quoted.size()) << c.quoted;
+    }
+}
+
+TEST(JsonTextTest, AppendsAndMeasuresValuesLikeDump) {
+    const nlohmann::json nested = {{"list", {1, -2.5, true, nullptr}}, {"text", "\xFF\n"}, {"empty", nlohmann::json::object()}};
+    EXPECT_EQ(JsonText::dump(nested), "{\"empty\":{},\"list\":[1,-2.5,true,null],\"text\":\"\xEF\xBF\xBD\\n\"}");
+    const nlohmann::json values[] = {nested, nested["list"], nested["text"], nested["empty"], nlohmann::json::array(), nullptr};
+    for (const auto& value : values) {
+        const auto text = JsonText::dump(value);
+        EXPECT_EQ(JsonText::dumpedSize(value), text.size()) << text;
+        // What the string held before stays in front.
+        std::string out = "data: ";
+        JsonText::append(out, value);
+        EXPECT_EQ(out, "data: " + text);
+    }
+}
+
+TEST(JsonTextTest, ReadsAnotherShapeAsEmpty) {
+    using JsonText::Shape;
+    struct Case { const char* text; bool object, arrayOfObjects; };
+    // The empty array counts as an array of objects; one element of another kind spoils it.
+    const Case cases[] = {
+        {"{}", true, false}, {R"({"a":[1]})", true, false}, {"[]", false, true}, {R"([{"a":1},{}])", false, true},
+        {"[{},1]", false, false}, {"[[]]", false, false}, {"null", false, false}, {R"("{}")", false, false},
+    };
+    for (const auto& c : cases) {
+        auto value = JsonText::parse(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(JsonText::hasShape(*value, Shape::object), c.object) << c.text;
+        EXPECT_EQ(JsonText::hasShape(*value, Shape::arrayOfObjects), c.arrayOfObjects) << c.text;
+        EXPECT_EQ(JsonText::lenient(c.text, Shape::object), c.object ? *value : nlohmann::json::object()) << c.text;
+        EXPECT_EQ(JsonText::lenient(c.text, Shape::arrayOfObjects), c.arrayOfObjects ? *value : nlohmann::json::array()) << c.text;
+    }
+    for (const char* bad : {"{", "[{}", "{} {}", "[{}] x"}) {
+        EXPECT_EQ(JsonText::lenient(bad, Shape::object), nlohmann::json::object()) << bad;
+        EXPECT_EQ(JsonText::lenient(bad, Shape::arrayOfObjects), nlohmann::json::array()) << bad;
+    }
 }
 
 TEST(RegexTest, FindsMatchesWithGroupsAndByteOffsets) {
@@ -168,15 +269,45 @@
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0].text, "12-x");
     EXPECT_EQ(matches[0].begin, 2u);  // "é" is two bytes
+    EXPECT_EQ(matches[0].end, 6u);
     EXPECT_EQ(matches[0].groups[0], "12");
     EXPECT_EQ(matches[0].groups[1], "x");
     // A group that took no part in the match is nullopt, which differs from a group that matched
     // an empty text.
     EXPECT_EQ(matches[1].groups[1], std::nullopt);
+    const auto emptyGroup = Regex("(x*)-").first("-");
+    ASSERT_TRUE(emptyGroup);
+    EXPECT_EQ(emptyGroup->groups[0], "");
+    EXPECT_EQ(matches[1].begin, 7u);
+    EXPECT_EQ(matches[1].end, 9u);
     EXPECT_TRUE(Regex("straße", Regex::Case::insensitive).search("STRASSE STRAßE"));
     EXPECT_FALSE(pattern.matchesWhole("12-x!"));
     EXPECT_EQ(Regex("sk-[a-z]+").replaceAll("key sk-abc and sk-def", "[hidden]"), "key [hidden] and [hidden]");
     EXPECT_THROW(Regex("(unclosed"), KestruneError);
+}
+
+TEST(RegexTest, CountsOffsetsInBytesForWideCharacters) {
+    // Characters of two, three and four bytes; the last one takes two units in UTF-16.
+    const std::string text = "é1 €22 😀333";
+    const Regex number("\\d+");
+    const auto matches = number.all(text);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].begin, 2u);
+    EXPECT_EQ(matches[1].begin, 7u);
+    EXPECT_EQ(matches[2].begin, 14u);
+    for (const auto& match : matches) EXPECT_EQ(text.substr(match.begin, match.end - match.begin), match.text);
+    const auto first = number.first(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "1");
+    EXPECT_EQ(first->begin, 2u);
+    EXPECT_EQ(first->end, 3u);
+    EXPECT_FALSE(number.first("no digits"));
+}
+
+TEST(RegexTest, ReplacesWithGroupReferences) {
+    const Regex pair("(\\w+)=(\\w+)");
+    EXPECT_EQ(pair.replaceAll("a=1 b=2", "$2=$1"), "1=a 2=b");
+    EXPECT_EQ(pair.replaceAll("no pair", "$2=$1"), "no pair");
 }
 
 TEST(RegexTest, QuotesLiteralTexts) {
